The MainGame creation tests leave gaps in what they say about missing objects. The player's four reference points share one yes/no answer, so a scene without the left point passes even if the other three are lost too. Objects are made absent by renaming, never by being switched off, and there is no case with two absent parts. Please have each reference point checked separately, and cover switched-off objects and combined absences. Also show that a player switched on later does not revive creation, and that a complete scene loaded after a broken one plays normally.

The table test compares a map of named probes with the set of names each case expects to be true. That is only as precise as the probes. `refs` is the conjunction of `playerRefPosLeft`, `playerRefPosRight`, `playerRefPosFront` and `playerRefPosBack`, so it reports four separate entries of `GameGlobals` as one boolean.

The weakness shows in the "no refLeft" case. It renames `Player/refLeft` and expects everything except `refs`. Suppose the creation hook lost all four references as soon as the left one was absent. The conjunction would still be false, the other probes would still be true, and the case would pass. The rule that a missing object costs just its own entry is therefore not checked for the reference points.

With one probe per reference, the same scene has to give `refLeft` false and `refRight`, `refFront` and `refBack` true. A hook that dropped all four would now fail on three named probes, and the failure message would say which ones. The complete scene still has to give true for all of them, so nothing that `refs` demanded is relaxed.

I considered keeping `refs` and adding the four beside it. That would only restate the conjunction of the new probes, and every expected set would need both forms. Replacing it keeps one fact per name. The set `all` then holds 21 names instead of 18, so the comment that gives the effect of `all_but({"main"})` has to say 20 of the 21.

The cases that stop creation after the player also have to change, because they list their filled names outright. "no Sounds", "no Sounds/flashlight" and "no playerAmbientLight" each contain `refs` and now need the four names instead. If one were overlooked, the comparison loop would report four true probes that the case does not expect, so such a slip cannot stay silent.

Each of the other three points also deserves a case of its own. They are stored the same way as the left one, and a separate case per point catches two references being filled from each other's objects. With the left case alone, a swap between right and front would go unnoticed.

The second gap is what counts as missing. `rename` makes a lookup by name fail, but a scene author is at least as likely to leave an object switched off. `World::find` returns the first active object with a name, while `SceneObject::child` finds a direct child whether it is active or not. The same `"active": false` in the data therefore means absent for a root object such as `Main`, and makes no difference for `Player/refLeft`.

A small helper, `switch_off`, writes that flag next to `rename` and uses `object_at` in the same way. With `Main` switched off I expect all probes but `main`. With `Player` switched off I expect just `mainCamera`, `mainCameraTransform`, `mainGame` and `main`, as for a renamed player. With `Player/refLeft` switched off I expect the full set, because that point is reached through the player. I leave out a switched-off flashlight under the camera, because the way it is looked up still has to be checked.

The third gap is combinations, since each present case takes away one part. Two losses that are merely stored should add up, so a scene without `Main` and `ShockEffects` lacks exactly those two probes. When two missing parts are both used during creation, the earlier use decides. Without the player body alone the hook gets as far as `flashlightOff`, but without `Sounds` as well it has to stop after `hudDisplay`. Taking away all four reference points at once belongs here too.

I put these cases in the existing table instead of writing a second table test. The loop already sets the game state and the flags to the reverse of what the hook writes before every load, and a second test would have to copy that preparation. The comment on the order of the cases does need narrowing, because only the cases that take away one object follow the hook's lookups. The complete scene comes once more as the last entry, to show that nothing from the broken scenes carries over.

The probes look at the moment after loading, so two questions need frames. The first is what happens when a switched-off player is switched on later. Creation runs once, so the player being active afterwards should not fill `hudDisplay`, and the state should stay at `INIT`. I step 200 frames for this, because the flashlight test relies on the same number to get from `INIT` to `MAIN`. A state machine that had recovered would therefore be seen in `MAIN`.

The second is whether a world that has run a broken scene can still play a good one. `GameGlobals` belongs to the world and is kept across scene loads, so leftovers are a real concern. The test loads a scene without a player, runs a few frames, loads the complete play scene and expects `MAIN` after 200 frames. It then presses F twice. The first press has to switch the flashlight on, and the second has to switch it off.

That second press also supplies the counterpart to the test with one flashlight sound, where switching off ends at the missing element 1 and `flashlightActive` stays true. In the complete scene both sources are there, so `flashlightActive` has to become false and the flashlight object has to go inactive. Without that contrast, the test with one sound would also pass if switching off never worked at all.

I keep the log assertions to the message already known for the missing player. `World::find` gives up in the same way for a switched-off object as for an absent one, so `object "Player"` should read the same. I do not assert exact messages for the other parts, because their wording would have to be checked first. The description at the top of the file speaks of two further tests with one part missing, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how far MainGame's creation hook gets when something it looks up is absent, and how later
  * frames behave after that. One test edits a fresh scene per case, loads it and compares a set of
- * named yes/no probes with the names expected to be true. The other two load a scene with one part
- * missing, step the world and look at the game state, the overlays and the logged missing
- * references. Together they fix the rule that a missing object does no harm until its first use,
- * which ends that hook call but not the following frames.
+ * named yes/no probes with the names expected to be true. The others load a scene with one part
+ * missing or switched off, step the world and look at the game state, the overlays, the flashlight
+ * or the logged missing references; one of them goes on with a complete scene in the same world.
+ * Together they fix the rule that a missing object does no harm until its first use, which ends
+ * that hook call but neither the following frames nor the next scene.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 
 /// Lookups by name fail once the object is renamed; its children and components stay.
 void rename(json& doc, std::string_view path) { object_at(doc, path)["name"] = "renamed"; }
+
+/// The object keeps its name but starts inactive: the world's lookup by name passes over it, a
+/// lookup among its parent's children still finds it.
+void switch_off(json& doc, std::string_view path) { object_at(doc, path)["active"] = false; }
 
 class MainGameMissing : public CoreTest {
 protected:
@@ -58,8 +63,10 @@
             {"mainGame", GameGlobals::of(tw.world()).mainGame.get() == &g},
             {"main", bool(GameGlobals::of(tw.world()).main)},
             {"player", bool(GameGlobals::of(tw.world()).player)},
-            {"refs", GameGlobals::of(tw.world()).playerRefPosLeft && GameGlobals::of(tw.world()).playerRefPosRight &&
-                         GameGlobals::of(tw.world()).playerRefPosFront && GameGlobals::of(tw.world()).playerRefPosBack},
+            {"refLeft", bool(GameGlobals::of(tw.world()).playerRefPosLeft)},
+            {"refRight", bool(GameGlobals::of(tw.world()).playerRefPosRight)},
+            {"refFront", bool(GameGlobals::of(tw.world()).playerRefPosFront)},
+            {"refBack", bool(GameGlobals::of(tw.world()).playerRefPosBack)},
             {"hudDisplay", bool(GameGlobals::of(tw.world()).hudDisplay)},
             {"sounds", bool(GameGlobals::of(tw.world()).sounds)},
             {"flashlightSounds", g.flashlightSounds.size() == 2},
@@ -86,11 +93,12 @@
 // "playerEnabled" and "ambientMax" do not.
 TEST_F(MainGameMissing, AMissingObjectEndsCreationAtItsFirstUseAndLaterEntriesStayAsTheyWere) {
     const std::set<std::string> all = {
-        "mainCamera", "mainCameraTransform", "mainGame",   "main",       "player",       "refs",
+        "mainCamera", "mainCameraTransform", "mainGame",   "main",       "player",
+        "refLeft",    "refRight",            "refFront",   "refBack",
         "hudDisplay", "sounds",              "flashlightSounds",         "ambientOn",    "body",
         "flashlight", "shockEffects",        "stateReset", "flashlightOff",             "collisions",
         "playerEnabled", "ambientMax"};
-    // Describes a case by what is lost: `all_but({"main"})` leaves 17 of the 18 names. Cases that
+    // Describes a case by what is lost: `all_but({"main"})` leaves 20 of the 21 names. Cases that
     // stop early list the names that are still filled instead.
     auto all_but = [&](std::set<std::string> off) {
         std::set<std::string> on;
@@ -103,25 +111,31 @@
         std::function<void(json&)> edit;
         std::set<std::string> filled;
     };
-    // The order follows the hook's lookups, so the lists of filled names grow from case to case
-    // where the missing object ends creation early.
+    // The cases with one part missing come first, in the order of the hook's lookups, so their
+    // lists of filled names grow from case to case where the missing object ends creation early.
+    // Combined and switched-off parts follow.
     const Case cases[] = {
         {"complete scene", [](json&) {}, all},
         {"no MainCamera", [](json& d) { rename(d, "MainCamera"); }, {}},
         {"no Main", [](json& d) { rename(d, "Main"); }, all_but({"main"})},
         {"no Player", [](json& d) { rename(d, "Player"); },
          {"mainCamera", "mainCameraTransform", "mainGame", "main"}},
-        {"no refLeft", [](json& d) { rename(d, "Player/refLeft"); }, all_but({"refs"})},
+        {"no refLeft", [](json& d) { rename(d, "Player/refLeft"); }, all_but({"refLeft"})},
+        {"no refRight", [](json& d) { rename(d, "Player/refRight"); }, all_but({"refRight"})},
+        {"no refFront", [](json& d) { rename(d, "Player/refFront"); }, all_but({"refFront"})},
+        {"no refBack", [](json& d) { rename(d, "Player/refBack"); }, all_but({"refBack"})},
         {"no HUDDisplay", [](json& d) { remove_component(d, "MainCamera", "HUDDisplay"); }, all_but({"hudDisplay"})},
         {"no Sounds", [](json& d) { rename(d, "Sounds"); },
-         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player", "refs", "hudDisplay"}},
+         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player",
+          "refLeft", "refRight", "refFront", "refBack", "hudDisplay"}},
         {"no Sounds/flashlight", [](json& d) { rename(d, "Sounds/flashlight"); },
-         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player", "refs", "hudDisplay", "sounds"}},
+         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player",
+          "refLeft", "refRight", "refFront", "refBack", "hudDisplay", "sounds"}},
         {"one flashlight sound", [](json& d) { remove_component(d, "Sounds/flashlight", "AudioSource"); },
          all_but({"flashlightSounds"})},
         {"no playerAmbientLight", [](json& d) { rename(d, "MainCamera/playerAmbientLight"); },
-         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player", "refs", "hudDisplay", "sounds",
-          "flashlightSounds"}},
+         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player",
+          "refLeft", "refRight", "refFront", "refBack", "hudDisplay", "sounds", "flashlightSounds"}},
         {"no player body", [](json& d) { remove_component(d, "Player", "CharacterBody"); },
          all_but({"body", "collisions", "playerEnabled", "ambientMax"})},
         {"no null/flashlight", [](json& d) { rename(d, "MainCamera/null/flashlight"); },
@@ -129,6 +143,36 @@
         {"no ShockEffects", [](json& d) { rename(d, "ShockEffects"); }, all_but({"shockEffects"})},
         {"no Light on playerAmbientLight",
          [](json& d) { remove_component(d, "MainCamera/playerAmbientLight", "Light"); }, all_but({"ambientMax"})},
+        // Several parts missing at once: losses that are only stored add up, and otherwise the part
+        // that the hook uses first decides where creation ends.
+        {"no reference points",
+         [](json& d) {
+             for (const char* ref : {"refLeft", "refRight", "refFront", "refBack"})
+                 rename(d, std::string("Player/") + ref);
+         },
+         all_but({"refLeft", "refRight", "refFront", "refBack"})},
+        {"no Main and no ShockEffects",
+         [](json& d) {
+             rename(d, "Main");
+             rename(d, "ShockEffects");
+         },
+         all_but({"main", "shockEffects"})},
+        {"no Sounds and no player body",
+         [](json& d) {
+             rename(d, "Sounds");
+             remove_component(d, "Player", "CharacterBody");
+         },
+         {"mainCamera", "mainCameraTransform", "mainGame", "main", "player",
+          "refLeft", "refRight", "refFront", "refBack", "hudDisplay"}},
+        // A switched-off root counts as missing, a switched-off child of the player does not.
+        {"MainCamera switched off", [](json& d) { switch_off(d, "MainCamera"); }, {}},
+        {"Main switched off", [](json& d) { switch_off(d, "Main"); }, all_but({"main"})},
+        {"Player switched off", [](json& d) { switch_off(d, "Player"); },
+         {"mainCamera", "mainCameraTransform", "mainGame", "main"}},
+        {"Player/refLeft switched off", [](json& d) { switch_off(d, "Player/refLeft"); }, all},
+        {"ShockEffects switched off", [](json& d) { switch_off(d, "ShockEffects"); }, all_but({"shockEffects"})},
+        // Nothing of the broken scenes above carries over.
+        {"complete scene again", [](json&) {}, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +214,46 @@
     EXPECT_TRUE(tw.logged("missing reference in MainGame.on_frame on \"MainCamera\": GameGlobals.hudDisplay"));
 }
 
+TEST_F(MainGameMissing, APlayerSwitchedOnAfterCreationDoesNotMakeUpForTheMissedSteps) {
+    json doc = play_scene();
+    switch_off(doc, "Player");
+    load(doc);
+    // The player is in the scene, yet the lookup by name reports it like an absent one.
+    EXPECT_TRUE(tw.logged("missing reference in MainGame.on_create on \"MainCamera\": object \"Player\""));
+    EXPECT_FALSE(GameGlobals::of(tw.world()).player);
+    tw.object("Player").set_active(true);
+    ASSERT_TRUE(tw.object("Player").active_in_scene());
+    // As many frames as a scene with its player needs to reach MAIN.
+    tw.step(200);
+    // Creation does not run a second time, so the registry stays as it was left.
+    EXPECT_FALSE(GameGlobals::of(tw.world()).player);
+    EXPECT_FALSE(GameGlobals::of(tw.world()).hudDisplay);
+    EXPECT_EQ(GameGlobals::of(tw.world()).mainGameState, MainGameState::INIT);
+}
+
+TEST_F(MainGameMissing, ACompleteSceneAfterABrokenOneIsPlayedAsUsual) {
+    json broken = play_scene();
+    rename(broken, "Player");
+    load(broken);
+    tw.step(10);
+    ASSERT_FALSE(GameGlobals::of(tw.world()).hudDisplay);
+    // The registry belongs to the world and outlives the scene; the new scene fills it again.
+    load(play_scene());
+    EXPECT_TRUE(GameGlobals::of(tw.world()).hudDisplay);
+    EXPECT_EQ(GameGlobals::of(tw.world()).mainGameState, MainGameState::INIT);
+    tw.step(200);
+    ASSERT_EQ(GameGlobals::of(tw.world()).mainGameState, MainGameState::MAIN);
+    // Both flashlight sounds are there, so the switch works in both directions.
+    press(Key::F);
+    tw.step();
+    EXPECT_TRUE(GameGlobals::of(tw.world()).flashlightActive);
+    EXPECT_TRUE(tw.object("MainCamera/null/flashlight").active_in_scene());
+    press(Key::F);
+    tw.step();
+    EXPECT_FALSE(GameGlobals::of(tw.world()).flashlightActive);
+    EXPECT_FALSE(tw.object("MainCamera/null/flashlight").active_in_scene());
+}
+
 TEST_F(MainGameMissing, WithOneFlashlightSoundSwitchingOnWorksAndSwitchingOffEndsThere) {
     json doc = play_scene();
     // Takes the first of the two sources, so the remaining one becomes element 0, and element 1,
